The designer extremes tests spell out the same steps in more than one place: choosing Duplicate from the context menu, and starting from a design that holds a single item. State each sequence once, so the tests cannot drift apart, and keep every existing check.

Two short sequences are written out twice. EditAt queues ID_CONTEXT_DUPLICATE and then presses the right button at `middle`, and the tab order test does the same at {20, 20}. That test and the refusal test also both choose ID_FILE_NEW and then call OpenList with one item. The order matters in the first pair: the menu answer has to be queued before the press that opens the menu, because a press that finds no answer probably chooses nothing. Two copies of such a rule are easy to get wrong separately.

I give the fixture one member for each sequence. DuplicateAt takes the point, the only thing that differs between the two uses, and OpenOnly takes the item. Both tests already reach m_frame and m_dialogs through the fixture, so members fit better than free functions, which would need both passed in. I leave the tab order test's click at {100, 100} alone, since placing a new column happens once and is that test's own subject.

The point to watch is the ASSERT_TRUE on the menu click. Inside a helper, a fatal failure returns from the helper alone, and the test would carry on with the wrong design. I therefore call OpenOnly through ASSERT_NO_FATAL_FAILURE, so a failed New still ends the test. This is slightly stricter than today: if OpenList itself fails fatally, as it probably does when the list does not read back, the test now stops there instead of continuing. New is now chosen after the local item is filled in, which makes no difference because filling it in does not touch the frame.

For the tab order test, the present lines open a column at {10, 10, 90, 33} with tabOrder kMax, add another at {100, 100}, and duplicate at {20, 20}, which lies inside the first. With the helpers the frame gets the same input in the same order, so the test still expects 3 items. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -58,8 +58,19 @@
         const POINT middle{shown.left + (shown.right - shown.left) / 2,
                            shown.top + (shown.bottom - shown.top) / 2};
         SendClick(m_frame, middle, FCONTROL);
+        DuplicateAt(middle);
+    }
+
+    // Duplicate chosen from the context menu that a right press at the point opens.
+    void DuplicateAt(POINT point) {
         m_dialogs->PushMenuChoice(ID_CONTEXT_DUPLICATE);
-        SendMouseDown(m_frame, MouseButton::Right, middle);
+        SendMouseDown(m_frame, MouseButton::Right, point);
+    }
+
+    // A design holding the item alone.
+    void OpenOnly(const DesignItem& item) {
+        ASSERT_TRUE(ClickMenuItem(m_frame, ID_FILE_NEW));
+        OpenList(m_frame, {item});
     }
 
     ScopedScriptedDialogs m_dialogs;
@@ -114,10 +125,9 @@
 }
 
 TEST_P(DesignerRefusesTest, PathsHoldingNoDesignAreRefusedAndTheDesignStays) {
-    ASSERT_TRUE(ClickMenuItem(m_frame, ID_FILE_NEW));
     DesignItem kept;
     kept.rect = RECT{10, 10, 60, 33};
-    OpenList(m_frame, {kept});
+    ASSERT_NO_FATAL_FAILURE(OpenOnly(kept));
     const auto path = m_folder / "not-a-design.qor";
     ASSERT_TRUE(MakeNotADesign(GetParam(), path));
     Open(path.string());
@@ -131,16 +141,14 @@
                          [](const auto& info) { return NotADesignName(info.param); });
 
 TEST_F(DesignExtremesTest, ColumnsAfterTheLargestTabOrderThereIsShareIt) {
-    ASSERT_TRUE(ClickMenuItem(m_frame, ID_FILE_NEW));
     DesignItem last;
     last.kind = kColumn;
     last.tabOrder = kMax;
     last.rect = RECT{10, 10, 90, 33};
-    OpenList(m_frame, {last});
+    ASSERT_NO_FATAL_FAILURE(OpenOnly(last));
     ASSERT_TRUE(ClickMenuItem(m_frame, ID_CONTROLS_COLUMN));
     SendClick(m_frame, {100, 100});
-    m_dialogs->PushMenuChoice(ID_CONTEXT_DUPLICATE);
-    SendMouseDown(m_frame, MouseButton::Right, {20, 20});
+    DuplicateAt({20, 20});
     ASSERT_EQ(m_frame.Document().Items().size(), 3U);
     for (const DesignItem& item : m_frame.Document().Items()) {
         EXPECT_EQ(item.tabOrder, kMax);
